When a start-up test fails, its log often hides the cause. A field check on a driver answer prints just that field, so a missing answer shows up as a bare null, and most checks leave out the child's standard error. A title answer without a text throws, which also skips the removal of the test's folder. In the faulty-start cases, the trace shows just the last argument, and a missing message part is not named. Failures should carry enough to diagnose them from the log, with every existing check kept as strict as it is.

The start-up tests run the real binary as a child process, so when something breaks, the explanation usually lies in what the child wrote to its standard error. The shipped-scene test includes that output for one check, the screenshot command. The step check, the three find checks, the file check and the exit code check all fail without it. From a log alone I would know that something is wrong with the start, but not what the binary said about it.

The field checks have a second problem. They index straight into the temporary that `send` returns, for example `["frame"]`. `send` returns null when no answer came, and a non-const null `json` silently becomes an object when it is indexed with a key. If the binary dies during start-up, the step check therefore compares null with 1 and prints just that. An answer that arrived without the field looks exactly the same, although the two situations call for very different investigations.

The title check is worse, because it can leave the test altogether. `title` is const, and indexing a const null `json` with a key throws a type error. A `text` that is not a string makes `get<std::string>()` throw too, and on a const object without that key the indexing is not even defined behaviour. The comment above the test says that the checks are EXPECT so that a failure does not skip the removal of the folder, but an exception skips `remove_all` all the same. An absent or odd text should be an ordinary failed check.

For the field checks I want a small function, `answers`, that sends a command, looks up one key and returns a `testing::AssertionResult`. A void helper with an EXPECT inside would also work, but its failures would point at the helper's line and not at the line of the test. With `EXPECT_TRUE(answers(...))` the reported location stays at the call. The function keeps the answer const and asks `contains` before `at`, so a null answer reaches the message unchanged and is not turned into an object by the lookup.

Take the step command with no answer. Today the failure shows null against 1 and nothing more. With `answers`, the message reads `{"step": 1} wants frame = 1`, then `answer: null`, then the child's standard error. If instead the child answered with some error object, that whole object appears after `answer:`. When the answer does hold `frame` equal to 1, the check passes as before, because the comparison is still between `json` values and an integer converts to one implicitly.

The title check needs a substring search and not equality, so it does not fit `answers`. I read the text only when the key exists and holds a string, and fall back to an empty string otherwise. The searched title cannot be found in an empty string, so a null answer now fails `EXPECT_NE` with `answer: null` in the message, and the test carries on to the clean-up. Searching the dumped answer would be shorter, but it would accept the title in any field, which loosens the check.

In the table of faulty starts, the trace prints `c.args.back()`. For the last scene case that gives `scene/huge_number`, which is readable, but it depends on the distinguishing argument coming last. A list ending in `--seed many` would be traced as just `many`. Joining the arguments with spaces gives the whole invocation, so the scene case shows the flags from `drive_args` followed by `--resources`, the fixtures folder and `--scene scene/huge_number`. The comment on `scene_args` explains its argument order by what the trace prints, so it has to change along with the trace.

The checks inside that loop have their own gaps. The exit code and standard output checks say nothing about standard error, and the loop over `c.parts` prints `f.err` without saying which part it looked for. A case with two parts can therefore fail and leave me comparing both by eye. Suppose the expected part is `not found` and the child wrote some other line: today I get two equal npos values and that line, whereas I want `missing: not found` in front of it. The help checks get the same treatment, and the search for `--play-level` also shows the help text that was actually printed.

One detail matters for all of these messages. A child that exits silently has an empty standard error, and a blank tail in the log looks like a message that was forgotten. `stderr_note` therefore writes `(empty)` in that case. Streaming into a gtest check happens only when the check fails, and `answers` reads the error output only on its failure path, so passing runs do no extra reading of it.

No expected value changes: the frame is still 1, the exit codes are still 0 and 2, and the faulty runs must still write exactly one line. No new case is needed either, since what improves is visible only when a check fails. What is worth trying by hand is a deliberately wrong expected value in each test, to confirm that the message names the command or the missing part. After a failed title check, the temporary folder should also be gone.

@@ -17,28 +17,57 @@
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The child's standard error for a failure message, with an empty one named as such, not left blank.
+std::string stderr_note(const std::string& err) {
+  return "standard error: " + (err.empty() ? std::string("(empty)") : err);
+}
+
+// The arguments of a run as one line, to tell the cases of a table apart.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Sends one command and compares one field of its answer. A failure shows the command, the whole
+// answer (null when none came) and the child's standard error, since the field alone does not
+// tell why it is wrong.
+testing::AssertionResult answers(e2e::DriverProcess& game, const std::string& command, const std::string& key,
+                                 const json& wanted) {
+  const json answer = game.send(command);
+  if (answer.contains(key) && answer.at(key) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " wants " << key << " = " << wanted.dump()
+                                     << "\nanswer: " << answer.dump() << "\n"
+                                     << stderr_note(game.error_output());
+}
+
 // Sends its commands one at a time to a single process, each answered before the next goes out.
 // The checks are EXPECT, so a failed one does not skip the folder's removal at the end.
 TEST(Startup, TheShippedSceneStartsAndEndsWithItsInput) {
   const std::string dir = e2e::fresh_folder();
   e2e::DriverProcess game(e2e::drive_args(dir));
-  EXPECT_EQ(game.send(R"({"step": 1})")["frame"], 1);
-  EXPECT_EQ(game.send(R"({"find": "uiroot"})")["active"], true);
-  EXPECT_EQ(game.send(R"({"find": "ggxt/sdk"})")["ok"], true);
+  EXPECT_TRUE(answers(game, R"({"step": 1})", "frame", 1));
+  EXPECT_TRUE(answers(game, R"({"find": "uiroot"})", "active", true));
+  EXPECT_TRUE(answers(game, R"({"find": "ggxt/sdk"})", "ok", true));
   const json title = game.send(R"({"find": "uiroot/title"})");
-  EXPECT_NE(title["text"].get<std::string>().find("数字方块"), std::string::npos);
+  // An answer without a text has to fail the check, not throw past the folder's removal.
+  const bool has_text = title.contains("text") && title.at("text").is_string();
+  const std::string text = has_text ? title.at("text").get<std::string>() : "";
+  EXPECT_NE(text.find("数字方块"), std::string::npos)
+      << "answer: " << title.dump() << "\n" << stderr_note(game.error_output());
   const std::string shot = dir + "/main.png";
   // Building the command as json escapes quotes or backslashes in the folder's path.
-  EXPECT_EQ(game.send(json{{"screenshot", shot}}.dump())["ok"], true) << game.error_output();
-  EXPECT_TRUE(std::filesystem::exists(shot));
-  EXPECT_EQ(game.finish(), 0);  // end of input: exit 0 after the last answer
+  EXPECT_TRUE(answers(game, json{{"screenshot", shot}}.dump(), "ok", true));
+  EXPECT_TRUE(std::filesystem::exists(shot)) << shot << "\n" << stderr_note(game.error_output());
+  // End of input: exit 0 after the last answer.
+  EXPECT_EQ(game.finish(), 0) << stderr_note(game.error_output());
   std::filesystem::remove_all(dir);
 }
 
 TEST(Startup, FaultyFlagsAndDataStopWithOneLine) {
   const std::string fixtures = QUILLABY_E2E_FIXTURES;
   const std::string dir = e2e::fresh_folder();
-  // The scene name goes last, so it is also what the trace below prints for these cases.
+  // The flags of a normal scripted run, with the scene under test on top.
   auto scene_args = [&](const char* scene) {
     auto a = e2e::drive_args(dir);
     a.insert(a.end(), {"--resources", fixtures, "--scene", scene});
@@ -63,23 +92,25 @@
       {scene_args("scene/huge_number"), {"scene/huge_number.json", "a number beyond the range of a double"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(joined(c.args));
     // A step command is waiting on the input, so the empty standard output below shows that the
     // run stopped before answering it. Exit code 2 sets a faulty start apart from the 0 of a
     // normal end.
     const e2e::Finished f = e2e::run_to_end(c.args, "{\"step\": 1}\n");
-    EXPECT_EQ(f.code, 2);
-    EXPECT_EQ(f.out, "");
-    EXPECT_EQ(lines_of(f.err), 1u) << f.err;
-    for (const std::string& part : c.parts) EXPECT_NE(f.err.find(part), std::string::npos) << f.err;
+    EXPECT_EQ(f.code, 2) << stderr_note(f.err);
+    EXPECT_EQ(f.out, "") << stderr_note(f.err);
+    EXPECT_EQ(lines_of(f.err), 1u) << stderr_note(f.err);
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(f.err.find(part), std::string::npos) << "missing: " << part << "\n" << stderr_note(f.err);
+    }
   }
   std::filesystem::remove_all(dir);
 }
 
 TEST(Startup, HelpAndEmptyInput) {
   const e2e::Finished help = e2e::run_to_end({"--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("--play-level"), std::string::npos);
+  EXPECT_EQ(help.code, 0) << stderr_note(help.err);
+  EXPECT_NE(help.out.find("--play-level"), std::string::npos) << help.out << "\n" << stderr_note(help.err);
 
   const std::string dir = e2e::fresh_folder();
   // With no command to answer, the run still ends normally and prints nothing, not even a
